When the language menu is built a second time and no language from the new catalogue ends up applied, the main window keeps showing the previous language although no menu entry is checked. The localization engine also still holds that language, so anything else that reads from it stays translated. In that situation the window and the engine should return to the built-in English texts, Qt's own texts should follow, and languageChanged() should be emitted so that the window can set its caption again. The remembered language in the settings must stay untouched. A first build should behave as it does now.

Build can run more than once, and the code already allows for this: it takes the built-in texts only while m_builtIn is empty, so that a later call still has the texts from before any language was applied. What it does not handle is a later call that finds nothing to apply. It sets m_checked to -1 and calls Choose only when start is not negative. If start stays at -1, Build simply ends, and nothing deals with the language that the previous Build left in the window.

The result is a state that contradicts itself. With m_checked at -1 and freshly created entries, the menu says that no language is active, while the window still shows the old translation and m_engine still holds the old values. The declared contract of Build says that the built-in English texts stay when no language matches. That is true for the first call, because nothing has been translated yet, but it is false for a second call after a successful one.

Here is a concrete case. The window is named "Main", its miFile caption is "&File" in the built-in form, and German has set it to "&Datei". Build then runs on a folder that offers only English and French, while the settings still say German. Two languages are installed, so the single-language rule does not apply either, and start remains -1. Today the caption remains "&Datei" and no entry is checked. I want the same call to leave "&File" in the window and an engine without a language.

A second route leads to the same contradiction. The remembered language may be in the new catalogue while its file is missing or malformed. Then start is valid, but Choose returns false. Since m_checked is already -1 at that point, RestoreCheck has no index to return to and clears the check, yet the window is still translated from before. So the test has to come after the attempt to choose and has to look at m_checked, not at start. That covers both routes with one condition.

The other half of the condition is whether there is anything to undo. I record whether m_checked was non-negative before Build resets it, because m_checked stands for the last language that this menu actually loaded. I rely on Choose setting it only after a successful load, which should be confirmed there. Without this guard, a first Build with no match would clear an engine that some other code may have filled beforehand, and it would emit a signal that nobody gets today. With the guard, a first Build takes exactly the path it takes now.

I considered undoing the old language at the start of Build, before the catalogue is read. That would be simpler to state, but it is worse in the common case: a rebuild that finds the same language again would put every text back to English and then translate it once more. It would also empty the engine before Choose collects the previous keys. Waiting until the outcome is known leaves a successful rebuild alone, because Choose already handles the change from one language to the next.

Another option is to keep the old language and check the matching entry. That fails in the case that matters, because the language may have no entry in the new catalogue at all. It would also leave the program running in a language that the menu cannot show or select. Returning to the built-in texts is what the contract already promises, and TdsLocalization has Clear for exactly this meaning.

The mechanism for putting texts back already exists inside Choose. It walks the keys of the previous language and, where m_builtIn knows a key and the engine no longer contains it, calls SetProperty with the rest of the path. Once Clear has emptied the engine, Contains should be false for each key, so the same loop gives back every text that m_builtIn knows. I therefore move the loop into a function that both paths call. Two copies of the prefix arithmetic would be easy to let drift apart.

For the example, start is "Application.Main.", which is 17 characters long. The key "Application.Main.miFile.Caption" therefore becomes the path "miFile.Caption", and SetProperty writes "&File". The order of the calls matters: the keys have to be collected before Clear, just as Choose collects them before LoadLanguage replaces the values. If they were collected afterwards, the list would be empty and the window would silently stay German.

The return path does the same kind of work on the window as a switch, so it should also disable the window and show the wait cursor. Choose sets and releases both by hand, and I put that pair behind one small function with a flag. In Choose the release still happens before the failure branch, so an error box still appears over an enabled window with the normal cursor. The cursor now changes just before the window is disabled instead of just after, which has no practical effect. The two busy periods cannot overlap, because Choose has released its own before Build decides whether to go back.

Qt's own texts need the same treatment, otherwise the standard dialogs would keep German buttons beside English menus. ApplyQtTranslations gives Qt's built-in English when it is passed "English", so I pass that name. I leave m_settings alone on purpose: the remembered language is the user's choice, and if its files come back, a later Build should find it again. After the texts are back, Build emits languageChanged(), because the window sets its caption in response to that signal, and the caption may have been among the restored texts.

Some limits stay as they are in Choose. Only keys present in m_builtIn can be given back, so a property that the collection of window texts does not cover keeps its translated value on both paths. If the window no longer exists, the engine is still cleared and Qt's texts still change, but the loop is skipped. With a malformed file the error is reported first and the window goes back afterwards, which seems the right order, since the message can then still use the old language.

A test should build with German applied, build again on a folder without it, and check the caption, an empty Values(), the unchanged setting and one languageChanged(). A second case should spoil the remembered language's file between the two builds and expect the same end state plus one call of ReportError. A third should run a first Build on an empty folder with an engine that was loaded beforehand, and expect the engine to keep its values and no signal. Finally, a rebuild that finds German again should still show "&Datei" with its entry checked, which proves that the return does not run after a successful choice.

@@ -1,7 +1,8 @@
 /*
  * Fills the language menu from the localization engine's catalogue and switches languages. Build
  * clears old entries, records the window's built-in texts once, reloads the catalogue and applies
- * the remembered or only language through Choose. Choose loads one file, puts back built-in texts
+ * the remembered or only language through Choose. When a later Build applies none, the window goes
+ * back to its built-in texts. Choose loads one file, puts back built-in texts
  * the new language does not cover, retranslates the window and records the choice. RestoreCheck
  * keeps the radio check on the last language that actually loaded.
  */
@@ -18,6 +19,50 @@
 #include "shell/ui/translate_window.h"
 #include "shell/message_texts.h"
 #include "shell/qt_translations.h"
+
+namespace {
+
+// While its texts change, the window takes no input and the wait cursor is shown.
+void SetBusy(QWidget* window, bool busy) {
+  if (busy)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+  if (window) window->setEnabled(!busy);
+}
+
+// The keys of the language that the engine holds now.
+QStringList LoadedKeys(const TdsLocalization& engine) {
+  QStringList keys;
+  for (const auto& pair : engine.Values()) keys << pair.first;
+  return keys;
+}
+
+// A text the previous language set and the engine's present one does not name goes back to its
+// built-in form: key "Application.Main.miFile.Caption" in window "Main" resets property
+// "miFile.Caption".
+void PutBackBuiltIn(QWidget* window, const QHash<QString, QString>& builtIn,
+                    const QStringList& previousKeys, const TdsLocalization& engine) {
+  const QString start = QStringLiteral("Application.") + window->objectName() + QLatin1Char('.');
+  for (const QString& key : previousKeys) {
+    const auto text = builtIn.constFind(key);
+    if (text != builtIn.constEnd() && !engine.Contains(key))
+      SetProperty(window, key.mid(start.size()), true, *text);
+  }
+}
+
+// Leaves the engine without a language, and the window and Qt with their built-in texts.
+void RemoveLanguage(QWidget* window, const QHash<QString, QString>& builtIn,
+                    TdsLocalization& engine) {
+  SetBusy(window, true);
+  const QStringList previousKeys = LoadedKeys(engine);  // Clear empties the engine's values
+  engine.Clear();
+  if (window) PutBackBuiltIn(window, builtIn, previousKeys, engine);
+  ApplyQtTranslations(QStringLiteral("English"));
+  SetBusy(window, false);
+}
+
+}  // namespace
 
 TLanguageMenu::TLanguageMenu(QMenu* menu, QWidget* window, TktAppSetting& settings,
                              TdsLocalization& engine)
@@ -38,6 +83,8 @@
   delete m_group;
   m_group = new QActionGroup(this);
   m_group->setExclusive(true);
+  // True when an earlier Build or a click has put a language into the window.
+  const bool translated = m_checked >= 0;
   m_checked = -1;
 
   // Taken only while m_builtIn is empty, so a later Build still holds the texts from before any
@@ -64,9 +111,15 @@
   // is applied.
   if (start < 0 && m_languages.size() == 1) start = 0;
   if (start >= 0) {
-    // If Choose then fails with no language loaded yet, RestoreCheck clears this check again.
+    // If Choose then fails, m_checked is still -1 and RestoreCheck clears this check again.
     m_entries[start]->setChecked(true);  // as a click would
     Choose(start);
+  }
+  // Nothing of this catalogue was applied: the language of the earlier one must not stay behind
+  // a menu without a check. The settings keep the remembered language for a later Build.
+  if (translated && m_checked < 0) {
+    RemoveLanguage(m_window, m_builtIn, m_engine);
+    Q_EMIT languageChanged();
   }
 }
 
@@ -77,22 +130,12 @@
     RestoreCheck();
     return false;
   }
-  if (m_window) m_window->setEnabled(false);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  SetBusy(m_window, true);
   // The keys of the previous language, collected before LoadLanguage replaces the engine's values.
-  QStringList previousKeys;
-  for (const auto& pair : m_engine.Values()) previousKeys << pair.first;
+  const QStringList previousKeys = LoadedKeys(m_engine);
   const bool loaded = m_engine.LoadLanguage(language.FileName);
   if (loaded && m_window) {
-    const QString start =
-        QStringLiteral("Application.") + m_window->objectName() + QLatin1Char('.');
-    for (const QString& key : previousKeys) {
-      // A text the old language set and the new one does not name goes back to its built-in form:
-      // key "Application.Main.miFile.Caption" in window "Main" resets property "miFile.Caption".
-      const auto builtIn = m_builtIn.constFind(key);
-      if (builtIn != m_builtIn.constEnd() && !m_engine.Contains(key))
-        SetProperty(m_window, key.mid(start.size()), true, *builtIn);
-    }
+    PutBackBuiltIn(m_window, m_builtIn, previousKeys, m_engine);
     TranslateWindow(m_window, QStringLiteral("Application."), true, m_engine);
   }
   if (loaded) {
@@ -102,8 +145,7 @@
     m_settings.Language.Language = language.LanguageId;
   }
   // The cursor and the window come back before any error box is shown.
-  QApplication::restoreOverrideCursor();
-  if (m_window) m_window->setEnabled(true);
+  SetBusy(m_window, false);
   if (!loaded) {
     RestoreCheck();
     if (ReportError) ReportError(m_engine.ErrorString());
